The nine-slice tests place the panel in world units only, under a camera at the origin. `NineSliceRenderer::coverScreenRect`, which lays a panel over a rectangle given in screen pixels, is not checked at all. A flipped y axis, a forgotten camera position or corners left in the wrong unit would go unnoticed.

Please cover it with tests. They should check that the panel fills the asked rectangle with corners of the asked pixel size, that corners shrink when the rectangle is too low for them, and that the result holds when the camera is away from the origin and the panel is placed a second time.

The fixture draws a panel built from "test/slices" and checks where its pieces land. Its `panel` helper creates a camera at the origin and takes the panel's size and border in local units, so each test that uses it describes the panel in world terms. `coverScreenRect` takes the opposite route: it receives a view, a rectangle in pixels from the top-left corner and a corner size in pixels, and from these it has to work out the position, the size and the border. No test here exercises that conversion.

The conversion has several places to go wrong. Screen y runs down while world y runs up, the rectangle is given by its top-left corner while the panel is centred on its object, and the view's centre has to be added back. A mistake in any of these still produces a panel that looks right, only in the wrong place or with the wrong rim. That is why I want numbers worked out by hand, not a comparison with another call of the same conversion.

The canvas is 640 x 360 and the orthographic size is 5, so one unit is 36 pixels. I choose a rectangle whose numbers come out round: left 68, top 72, width 216, height 144, with corners of 54 pixels. It spans x from 68 to 284 and y from 72 to 216. With the camera at the origin, the left edge is (68 - 320) / 36 = -7 and the top is (180 - 72) / 36 = 3, so the bounds run from (-7, -1) to (-1, 3) and the border is 1.5 units.

The picture itself matters as much as the bounds, because `bounds` could be right while the corners are not. The helper `probe` takes a world point and converts it through a view, which is a detour when the question is which pixels are covered. `OffscreenCanvas::pixel` already takes pixel coordinates, so I read the canvas directly. A small `expectPixels` in the fixture takes a list of named pixels and wanted colours and names the failing one, and the three new tests share it.

For that first rectangle the left corners end at x = 122 and the top corners at y = 126. Pixel (118, 122) is therefore still red, (126, 82) is already green and (126, 130) is white. A border left at the initial 0.25 units would be only 9 pixels, and (118, 122) would then show the middle. The inner probes stay 4 pixels from the cuts and the outer ones 10 pixels from the rim, so filtering at a seam should not decide the result.

The second case is a rectangle too low for its corners: 216 x 72 pixels with corners of 54. Two such corners need 108 pixels of height, so they have to shrink to 36 pixels, which is 1 unit. The header promises this limit for `drawnBorder`, and the neighbouring test already pins it for a panel of 6 x 2 units with a 1.5-unit border. I check `drawnBorder` and not the stored `border`, because whether `coverScreenRect` limits the stored value itself is its own business.

In that low rectangle, which spans x from 212 to 428 and y from 144 to 216, the top corners end at x = 248. Pixel (252, 162) is therefore green. With unshrunk corners it would lie inside the red, since they would reach x = 266. The points (320, 162) and (320, 198) are green and cyan, which shows that the top and foot rows meet at the middle.

The third case needs a camera that is not at the origin, and `panel` has no way to ask for one. I give it a last parameter, `camAt`, that defaults to the origin. The existing calls with three arguments compile as they are, and their camera is set to (0, 0, 0), the position a new transform has anyway. Building a second camera setup inside the test would duplicate the orthographic size and background that `panel` already sets.

With the camera at (10, -4), the same 216 x 144 rectangle has to give bounds from (3, -5) to (9, -1), while the pixels stay where they were: (78, 82) red and (176, 144) white. An implementation that ignored the view's centre would keep the bounds at (-7, -1) to (-1, 3), which lies off this camera's screen entirely. The bounds and the pixels would then both fail.

The same test first lays the panel over another rectangle, 100 x 80 pixels at (400, 200), and then over the real one. Panels whose size follows their text are probably placed again and again, so the last call has to decide alone. If the position were added to the previous one instead of replaced, the bounds would be off. Pixel (450, 240), the middle of the first rectangle, must show the background afterwards.

I take the view from `Camera::mainView()`, since `SetUp` sets `Screen` to the canvas size and the test's scene is the current one, so the rectangle and the drawing use the same camera. The bounds are compared with `EXPECT_NEAR` at a thousandth of a unit, because the divisions by 36 may not come out exact in `float`. The `expectPixels` list needs `<initializer_list>`, and the fixture's comment should state the 36 pixels per unit that the new numbers rest on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Screen.h"
 #include "engine/render/NineSliceRenderer.h"
@@ -12,7 +14,8 @@
 
 // "test/slices" is three by three cells of one unit each; cut one unit in, the cells are the
 // nine pieces. Drawn 8 x 5 units with 1.5-unit corners centred at the origin, every piece lands
-// at a place worked out here from those numbers alone.
+// at a place worked out here from those numbers alone. The canvas shows 36 pixels a unit, so a
+// rectangle given in screen pixels is worked out by hand the same way.
 class NineSlice : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,8 +25,10 @@
     }
     void TearDown() override { Screen::setSize(1280, 720); }
 
-    NineSliceRenderer* panel(SceneManager& scene, Vec2 size, float border) {
-        auto* cam = scene.createObject("cam")->addComponent<Camera>();
+    NineSliceRenderer* panel(SceneManager& scene, Vec2 size, float border, Vec2 camAt = {}) {
+        GameObject* camObj = scene.createObject("cam");
+        camObj->transform().setLocalPosition({camAt.x, camAt.y, 0.f});
+        auto* cam = camObj->addComponent<Camera>();
         cam->orthographicSize = kOrtho;
         cam->backgroundColor = kBackground;
         auto* r = scene.createObject("panel")->addComponent<NineSliceRenderer>(sprite("test/slices"));
@@ -35,6 +40,15 @@
     void draw(SceneManager& scene) {
         RenderSystem rs(canvas.renderer(), SpriteAtlas::main());
         rs.render(scene);
+    }
+
+    struct PixelProbe {
+        const char* what;
+        int x, y;  // from the top-left corner of the canvas
+        Rgb want;
+    };
+    void expectPixels(std::initializer_list<PixelProbe> pixels) const {
+        for (const auto& p : pixels) EXPECT_TRUE(near(canvas.pixel(p.x, p.y), p.want)) << p.what;
     }
 
     OffscreenCanvas canvas{kWidth, kHeight};
@@ -68,6 +82,34 @@
     for (const auto& p : probes) EXPECT_TRUE(near(probe(canvas, {}, p.at), p.want)) << p.what;
 }
 
+TEST_F(NineSlice, ItCoversAScreenRectangleWithCornersGivenInPixels) {
+    SceneManager scene;
+    NineSliceRenderer* r = panel(scene, {1.f, 1.f}, 0.25f);
+    r->coverScreenRect(Camera::mainView(), 68.f, 72.f, 216.f, 144.f, 54.f);
+    const Bounds b = r->bounds();
+    EXPECT_NEAR(b.min.x, -7.f, 1e-3f);
+    EXPECT_NEAR(b.max.x, -1.f, 1e-3f);
+    EXPECT_NEAR(b.min.y, -1.f, 1e-3f);
+    EXPECT_NEAR(b.max.y, 3.f, 1e-3f);
+    EXPECT_NEAR(r->drawnBorder(), 1.5f, 1e-3f);
+    draw(scene);
+    // Columns 68 to 284 and rows 72 to 216; the corners reach 54 pixels in.
+    expectPixels({
+        {"top left corner", 78, 82, kRed},
+        {"top left corner, its inner end", 118, 122, kRed},
+        {"bottom right corner", 274, 206, kRed},
+        {"top edge just past the corner", 126, 82, kGreen},
+        {"foot", 176, 206, kCyan},
+        {"left side", 78, 144, kBlue},
+        {"right side", 274, 144, kMagenta},
+        {"middle, near a corner", 126, 130, {255, 255, 255}},
+        {"nothing to the left", 58, 144, kGrey},
+        {"nothing to the right", 294, 144, kGrey},
+        {"nothing above", 176, 62, kGrey},
+        {"nothing below", 176, 226, kGrey},
+    });
+}
+
 TEST_F(NineSlice, APanelSmallerThanTwoCornersShrinksThemInsteadOfFoldingThem) {
     SceneManager scene;
     NineSliceRenderer* r = panel(scene, {6.f, 2.f}, 1.5f);
@@ -79,6 +121,20 @@
     EXPECT_TRUE(near(probe(canvas, {}, {0.f, 0.5f}), kGreen));
     EXPECT_TRUE(near(probe(canvas, {}, {0.f, -0.5f}), kCyan));
     EXPECT_TRUE(near(probe(canvas, {}, {-3.3f, 0.f}), kGrey));
+}
+
+TEST_F(NineSlice, AScreenRectangleTooLowForItsCornersShrinksThem) {
+    SceneManager scene;
+    NineSliceRenderer* r = panel(scene, {1.f, 1.f}, 0.25f);
+    r->coverScreenRect(Camera::mainView(), 212.f, 144.f, 216.f, 72.f, 54.f);
+    EXPECT_NEAR(r->drawnBorder(), 1.f, 1e-3f) << "36 pixels, half the height";
+    draw(scene);
+    expectPixels({
+        {"top left corner", 230, 162, kRed},
+        {"top edge just past the shrunk corner", 252, 162, kGreen},
+        {"top edge in the middle", 320, 162, kGreen},
+        {"foot", 320, 198, kCyan},
+    });
 }
 
 TEST_F(NineSlice, ItFollowsItsObjectAndReportsTheBoxItCovers) {
@@ -96,4 +152,22 @@
     EXPECT_TRUE(near(probe(canvas, {}, {0.f, 0.f}), kGrey)) << "nothing left where it was";
 }
 
+TEST_F(NineSlice, AScreenRectangleIsCoveredWhereverTheCameraIsAndTheLastOneCounts) {
+    SceneManager scene;
+    NineSliceRenderer* r = panel(scene, {1.f, 1.f}, 0.25f, {10.f, -4.f});
+    r->coverScreenRect(Camera::mainView(), 400.f, 200.f, 100.f, 80.f, 20.f);
+    r->coverScreenRect(Camera::mainView(), 68.f, 72.f, 216.f, 144.f, 54.f);
+    const Bounds b = r->bounds();
+    EXPECT_NEAR(b.min.x, 3.f, 1e-3f);
+    EXPECT_NEAR(b.max.x, 9.f, 1e-3f);
+    EXPECT_NEAR(b.min.y, -5.f, 1e-3f);
+    EXPECT_NEAR(b.max.y, -1.f, 1e-3f);
+    draw(scene);
+    expectPixels({
+        {"top left corner", 78, 82, kRed},
+        {"middle", 176, 144, {255, 255, 255}},
+        {"nothing left in the first rectangle", 450, 240, kGrey},
+    });
+}
+
 }  // namespace
